Running a helper program works today, but its code repeats itself. The retry after an interrupting signal is written out separately for several `waitpid` and `read` calls, the capped append to the output exists twice, and `RunTool` closes its pipe ends by hand on more than one path. A later fix to one copy can easily miss another, and a new early return can leak a descriptor. Please give each of these rules a single home and make `RunTool` easier to follow. Callers must see the same results: `found`, `exitCode`, `timedOut`, `output` and the output cap stay as they are.

The code that runs a helper program is correct as far as I can tell, so this is about structure and not about a fault. Three low-level concerns are mixed into the control flow: repeating a system call after a signal, reading a chunk under the output cap, and owning pipe descriptors. Each of them is spelled out wherever it is needed.

The `EINTR` rule appears five times in slightly different forms. `Drain` uses `continue`, `StopKeeper` has one form in its polling condition and another in the blocking wait after `SIGKILL`, and `Collect` has an empty loop around `waitpid` plus a test of `errno` after its `read`. A reader has to check each form separately to see that they all mean "a signal is not a result".

The read itself is duplicated as well. `Drain` and `Collect` each declare a 4096-byte buffer, read into it and append the bytes only while the size is below `kMaxToolOutput`. `Collect` saves the size in `before` first, but nothing changes the output between that line and the comparison, so the two checks are the same check. If the cap rule ever changes, both copies have to change together.

What really differs is how the two functions classify the result. `Drain` stops on any result that is not data, because the program is finished and it only wants what the pipe holds now. `Collect` stops reading for good only on end of file or a real error, and treats `EAGAIN` as "try again in the next slice". A shared read therefore has to report three outcomes, since a plain bool would lose the distinction that `Collect` needs.

I settle on a `ReadChunk` function that returns a small enum, `TPipeRead`, with `Data`, `Empty` and `Ended`. `Drain` becomes a loop that runs while the result is `Data`, and `Collect` keeps its `open` flag true unless the result is `Ended`. An alternative is to make `Collect` call `Drain` whenever `poll` reports data, but a program that writes without pause could then hold it inside `Drain` and keep it from the deadline check. One chunk per pass has to stay.

For the waits, one function around `waitpid` is enough. `WaitForKeeper` takes the status pointer and the options, so it serves the `WNOHANG` polls and the blocking wait alike. `StopKeeper` never uses the status it collects, so it can pass `nullptr`, which `waitpid` accepts. I consider a generic template that repeats any system call, but with one `read` and one `waitpid` left to wrap, two short loops are easier to read than lambdas at every call.

There is one small shift in timing. Today an `EINTR` in the polling loop of `StopKeeper` goes through the limit check and the 2 ms sleep before the next attempt, and an `EINTR` from the `read` in `Collect` waits for the next slice. With the helpers, both calls are repeated immediately. This cannot hang in practice, because the wait uses `WNOHANG` and the reading end is set to `O_NONBLOCK`, so neither call sleeps in the kernel. No result that a caller receives depends on it.

The pipes are the other half. `RunTool` makes two of them with `pipe2` and has six `::close` calls: two for the case where the second pipe fails, two for the writing ends after the keeper starts, and two for the reading ends at the end. The manual cleanup also shapes the logic, because a failed start cannot simply return. That is why `status` is an optional that stays empty, and why the later read has to test `keeper >= 0` again.

A small `TPipe` class that owns both descriptors removes this. Its constructor makes the pipe with `O_CLOEXEC` and sets the reading end non-blocking, and its destructor closes whatever is still open. The ends start at -1, and a failed `pipe2` leaves them there, so testing the object tells whether the pipe exists. Copying is deleted, since a copy would close the same descriptors twice. If the first pipe fails, the second is now still attempted before `RunTool` returns, which is harmless because its destructor releases it.

The writing ends cannot simply wait for the destructor. While this process holds its copy of the output pipe's writing end, the reader can never see end of file, so `RunTool` still has to close both explicitly right after `StartToolKeeper`. `CloseWritingEnd` does that and sets the descriptor back to -1, so the destructor does not close a number that another thread may have received in the meantime. This matters because `RunTool` is documented as safe on any thread.

With ownership settled, the tail of `RunTool` becomes direct. When the keeper does not start, the function stores the error text and returns. Otherwise it collects, and then either the failure pipe holds a full `int` or the wait status decides `exitCode`. The present `status.reset()` exists only to block the later assignment, and an `else if` says the same thing without changing a variable.

Two examples show that the results hold. Suppose the program cannot be run and the failure pipe carries `ENOENT`. Today `output` becomes the `strerror` text for it, `status` is reset and `exitCode` stays -1; afterwards the first branch sets the same text and the branch that sets `exitCode` is skipped, so it is -1 again. Suppose instead that the program exits with 3 and the failure pipe is empty. Today the read does not return a full `int`, the status survives and `exitCode` becomes 3; afterwards the same failed read leads to the `else if`, which also gives 3.

The cap deserves the same care, because the comparison is strict. If the output is one byte short of `kMaxToolOutput` and a full chunk arrives, all 4096 bytes are appended and the text ends 4095 bytes above the cap. The next chunk is read and dropped, but still counts as `Data`, so the pipe keeps draining. `ReadChunk` keeps both the `<` and the success result for a dropped chunk; returning anything else there would end `Drain` early.

No header changes, since all the helpers are local to the file. The existing tests for running tools probably cover most of these paths, and I would check that they pin down a normal exit code, a program that cannot be executed, a run stopped by the time limit with `timedOut` set, and output larger than the cap. A useful extra check is to run a tool many times and confirm that the number of open descriptors does not grow. I leave the single `read` of the failure pipe without a retry, as it is now, because it is non-blocking and happens once.

@@ -83,17 +83,36 @@
 
 namespace {
 
-// The output of a finished or stopped program: whatever the pipe holds now.
+// What one read of the output pipe found: bytes, nothing for now, or the
+// end of the pipe (end of file or a real read error).
+enum class TPipeRead : uint8_t { Data, Empty, Ended };
+
+// Reads one chunk from a non-blocking pipe and appends it to the output.
+TPipeRead ReadChunk(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return TPipeRead::Empty;
+  if (n <= 0) return TPipeRead::Ended;
+  // A chunk past the limit is dropped but still counts as data, so the pipe keeps draining.
+  if (output.size() < kMaxToolOutput) output.append(buffer, static_cast<size_t>(n));
+  return TPipeRead::Data;
+}
+
+// The output of a finished or stopped program: whatever the pipe holds now,
+// without waiting for more.
 void Drain(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file, or an error such as EAGAIN on the empty non-blocking pipe, ends the drain
-    // without waiting for more.
-    if (n <= 0) return;
-    if (output.size() < kMaxToolOutput) output.append(buffer, static_cast<size_t>(n));
-  }
+  while (ReadChunk(fd, output) == TPipeRead::Data) {
+  }
+}
+
+// waitpid for the keeper, repeated when a signal interrupts it.
+pid_t WaitForKeeper(pid_t keeper, int* status, int options) {
+  pid_t done;
+  while ((done = ::waitpid(keeper, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 // Tells the keeper to stop the program and everything it started, and waits
@@ -102,15 +121,12 @@
   constexpr auto kStopLimit = std::chrono::seconds(5);
   ::kill(keeper, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + kStopLimit;
-  int status = 0;
-  pid_t done;
-  // Polls every 2 ms for up to five seconds; a result other than 0 or EINTR ends the wait.
-  while ((done = ::waitpid(keeper, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+  // Polls every 2 ms for up to five seconds; a result other than 0 ends the wait.
+  while (WaitForKeeper(keeper, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(keeper, SIGKILL);
       // After SIGKILL a blocking wait reaps the keeper so no zombie is left.
-      while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForKeeper(keeper, nullptr, 0);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,10 +141,7 @@
   bool open = true;  // the pipe may still deliver
   for (;;) {
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(keeper, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == keeper) {
+    if (WaitForKeeper(keeper, &status, WNOHANG) == keeper) {
       // Drain stops at the first empty read, so this reads only what is already in the pipe.
       if (open) Drain(out, run.output);
       return status;
@@ -145,17 +158,41 @@
     // Short slices: an end is noticed even while a pipe is open.
     pollfd p{open ? out : -1, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), open ? 50 : 5)));
-    if (ready > 0 && open) {
-      const size_t before = run.output.size();
-      char buffer[4096];
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n > 0 && before < kMaxToolOutput) run.output.append(buffer, static_cast<size_t>(n));
-      // End of file or a real read error marks the pipe done; EINTR and EAGAIN only retry in the
-      // next slice.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-    }
-  }
-}
+    // One chunk per pass, so the deadline is checked between chunks; an empty pipe is tried again
+    // in the next slice.
+    if (ready > 0 && open) open = ReadChunk(out, run.output) != TPipeRead::Ended;
+  }
+}
+
+// A pipe with close-on-exec ends and a reading end that does not block. The
+// ends still open are closed with the object.
+class TPipe {
+ public:
+  TPipe() {
+    // A failed pipe2 leaves both ends at -1.
+    if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Whether the pipe could be made.
+  explicit operator bool() const { return ends_[0] >= 0; }
+  int ReadingEnd() const { return ends_[0]; }
+  int WritingEnd() const { return ends_[1]; }
+  void CloseWritingEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The argument or environment list with a null at its end, pointing into the texts.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
@@ -179,37 +216,27 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = EnvironmentWith(environment);
   const std::vector<char*> argv = NullTerminated(args), envp = NullTerminated(env);
-  int out[2], failed[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(failed[0], F_SETFL, O_NONBLOCK);
-  const TToolLaunch launch{
-      program->c_str(), argv.data(), envp.data(), out[1], errors == TToolErrors::WithOutput, failed[1]};
+  TPipe out, failed;
+  if (!out || !failed) return run;
+  const TToolLaunch launch{program->c_str(), argv.data(), envp.data(), out.WritingEnd(),
+                           errors == TToolErrors::WithOutput, failed.WritingEnd()};
   TError notStarted;
   const pid_t keeper = StartToolKeeper(launch, &notStarted);
-  ::close(out[1]);
-  ::close(failed[1]);
-  std::optional<int> status;
-  if (keeper < 0)
+  // The reading ends see the end of file only once this process's writing ends are closed too.
+  out.CloseWritingEnd();
+  failed.CloseWritingEnd();
+  if (keeper < 0) {
     run.output = std::strerror(notStarted.code);
-  else
-    status = Collect(keeper, out[0], run);
+    return run;
+  }
+  const std::optional<int> status = Collect(keeper, out.ReadingEnd(), run);
   int error = 0;
-  // A full int in the failure pipe replaces the output with that errno's text and drops the
-  // status, so exitCode stays -1.
-  if (keeper >= 0 && ::read(failed[0], &error, sizeof error) == sizeof error) {
+  // A full int in the failure pipe replaces the output with that errno's text; exitCode stays -1.
+  // Otherwise only a normal exit sets exitCode; death by a signal leaves -1.
+  if (::read(failed.ReadingEnd(), &error, sizeof error) == sizeof error)
     run.output = std::strerror(error);  // the program could not be run
-    status.reset();
-  }
-  ::close(out[0]);
-  ::close(failed[0]);
-  // Only a normal exit sets exitCode; death by a signal leaves -1.
-  if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
+  else if (status && WIFEXITED(*status))
+    run.exitCode = WEXITSTATUS(*status);
   return run;
 }
 
